The create dialog is tested with a full library of 300 teams, but nothing checks a library that has exactly one place left. If the limit took hold one team too early, that test would still pass, and users would lose the last place they are promised. Please cover a library of 299 teams: the dialog offers to save, does not claim the library is full, and the 300th team reaches the library and the state file. With `KVO_SCREENSHOT_DIR` set, a picture of this dialog should be saved as well, beside the one of the full library.

The full-library test fills a `KvoTeamList` with 300 teams, opens the create dialog and ends with the library still at 300. That pins the refusing side of the limit. The accepting side next to it, a library of 299 teams that must still take one more, has no case in the code I am changing.

This matters because a limit is easiest to get wrong by one. Suppose the check behind the dialog refused at 299 instead of 300. A library of 300 would still be refused, so the full-library test would stay green. A user with 299 teams would be told that the library is full although one place is left. Only a case at 299 separates the two behaviours.

The team library already states the rule I want to rely on: `takesNewTeam()` is true while the library is below its maximum. The existing test's own comment calls 300 "exactly the limit", so 299 is below it and 300 is not. The new case can therefore ask this question before and after the creation, and it expects true first and false afterwards.

I could test the limit through `takesNewTeam()` alone, without a window. That would be shorter, but it would miss the part that a user meets. The dialog has its own save button and its own hint with the name `team-create-cap`, and either could disagree with the library. So the new case goes through the real dialog: it fills the fields, picks a track, clicks save and waits for the create task.

The new case needs three things that the file already does inline: a list of numbered teams, text typed into three fields, and a picture saved on request. The field typing even exists twice, once as the lambda `typeInto` in the first test and once as a loop over pairs in the full-library test. Writing it a third time would mean three places to change when a field gets another object name. I move the three steps into small functions in the anonymous namespace and let the existing tests use them.

`teamsCounted` takes the number of teams, so the two sides of the limit read as 300 and 299 at their call sites. For 300 it gives the ids t0 to t299, all with the name "T", exactly as the present loop does. For 299 it stops at t298. The full-library test therefore starts from the same library as before.

`fillIn` needs some care because of the fatal assertions. In the full-library test the `ASSERT_NE` on a missing input sits directly in the test body and ends the test. Inside a helper it would end only the helper, and the test would carry on with a half-filled dialog. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the first test this is slightly stricter, since a failure inside its lambda lets the test continue today.

The text values stay the same as well. The first test passes " Sparkles " with its blanks, because its comment says that they check the trimming, and the helper hands the text to the input unchanged. The full-library test passes "TSV Nord", "Sparkles" and "Senior" as its loop does now. Both go through `QString::fromUtf8`, which gives the same strings for these plain ASCII texts as `QStringLiteral`.

The screenshot option currently knows one picture. With `KVO_SCREENSHOT_DIR` set to `/tmp/shots`, the present code writes `team-create-at-cap.png` there and nothing for a dialog that still accepts a team. With the new case the same setting also gives `team-create-last-place.png`, so the two dialogs can be compared side by side. The existing file name stays as it is, and an unset or empty variable still writes no file. As today, the result of `QImage::save` is not checked, so an unusable folder does not fail a test.

For the new library the walk is easy to state. It starts with 299 teams and `takesNewTeam()` is true. After the fields are filled and the track is picked, the save button has to be enabled. The click creates the team, the size becomes 300, the last team is named "Sparkles", and `takesNewTeam()` turns false. If the limit were one too low, the first assertion on `takesNewTeam()` or the one on the save button would fail, depending on where the mistake lies.

The hint needs a tolerant check. The full-library test requires an item named `team-create-cap`, but a dialog with room left may either keep that item hidden or not create it at all. I have no reason to prescribe one of the two, so the new case accepts a null pointer or an invisible item. What it rules out is a visible hint while a place is still free.

I also read the state file after the create task has ended. The size in memory shows that the library accepted the team, but the 300th team is worth little if it is missing after a restart. The file has to hold 300 teams, and `hasTeamNamed` has to find "Sparkles" among them. The existing test of a successful creation probably reads the file the same way, without a further wait, so I rely on the save being complete when the task ends.

The new case starts the page's server first and stops it at the end. It makes no request to that server, because the limit does not depend on the state document. I start it so that the team is created on a running host, where the change is also handed on to the server. The 299 teams are set after the start, so nothing during the start can replace them before the dialog opens.

Lastly, the comment at the top of the file speaks of the dialog of a full library as the one picture saved, and that becomes false, so I extend it to both. Apart from that, the checks in the two existing tests keep their expected values. The full-library test still ends at 300 teams without a `teams` folder, and the new case stands directly after it, so both sides of the limit can be read together.

@@ -1,6 +1,7 @@
 // A team created through the real create dialog (its QML view on a window, the picker faked) reaches
 // the page's teams, the state file and the server's state document.
-// With KVO_SCREENSHOT_DIR set, the dialog of a full library is saved there as a PNG file.
+// With KVO_SCREENSHOT_DIR set, the dialog of a full library and that of a library with one place
+// left are saved there as PNG files.
 #include "kvo_dialog_layer_window.h"
 #include "kvo_fake_file_picker.h"
 #include "kvo_raw_http_client.h"
@@ -57,6 +58,35 @@
     return false;
 }
 
+// A list of count teams with the ids t0, t1 and so on.
+KvoTeamList teamsCounted(int count) {
+    KvoTeamList teams;
+    for (int i = 0; i < count; ++i) {
+        teams.append(KvoTeam::fromJson(KvoJson{{"id", "t" + std::to_string(i)}, {"name", "T"}}));
+    }
+    return teams;
+}
+
+// Puts the texts into the create dialog's input fields. A missing field is a fatal failure of this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillIn(QQuickItem* dialog, const char* club, const char* name, const char* category) {
+    for (const auto& [field, text] :
+         {std::pair{"team-create-club-input", club}, std::pair{"team-create-name-input", name},
+          std::pair{"team-create-category-input", category}}) {
+        QQuickItem* input = itemNamed(dialog, field);
+        ASSERT_NE(input, nullptr) << field;
+        input->setProperty("text", QString::fromUtf8(text));
+    }
+}
+
+// Saves the picture under the file name in the folder KVO_SCREENSHOT_DIR; without one it does
+// nothing.
+void keepScreenshot(const QImage& shown, const QString& fileName) {
+    if (const QString folder = qEnvironmentVariable("KVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        shown.save(folder + QLatin1Char('/') + fileName);
+    }
+}
+
 } // namespace
 
 TEST(TeamCreateDialogEndToEnd, CreatesATeamWithAPickedTrack) {
@@ -86,15 +116,8 @@
     QCoro::Task<> creating = t.page->teamLibrary().createTeamFromCoaches();
     QQuickItem* dialog = itemNamed(&dialogs, "teamCreateDialog");
     ASSERT_NE(dialog, nullptr);
-    const auto typeInto = [&](const char* field, const QString& text) {
-        QQuickItem* input = itemNamed(dialog, field);
-        ASSERT_NE(input, nullptr) << field;
-        input->setProperty("text", text);
-    };
-    typeInto("team-create-club-input", QStringLiteral("TSV Nord"));
     // The blanks around the name check that it is trimmed: the team is expected as Sparkles below.
-    typeInto("team-create-name-input", QStringLiteral(" Sparkles "));
-    typeInto("team-create-category-input", QStringLiteral("Senior"));
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "TSV Nord", " Sparkles ", "Senior"));
     window.grabWindow(); // lays the dialog out before it is tapped
     click(window, itemNamed(dialog, "team-create-pick-track"));
     EXPECT_EQ(picker.audioOpened, 1);
@@ -144,13 +167,8 @@
 
 TEST(TeamCreateDialogEndToEnd, AFullLibrarySaysSoInTheDialogAndCreatesNothing) {
     KvoTestPage t;
-    KvoTeamList full;
-    // Fills the list to exactly the limit of 300 with the ids t0 to t299; the next team would be
-    // the 301st.
-    for (int i = 0; i < 300; ++i) {
-        full.append(KvoTeam::fromJson(KvoJson{{"id", "t" + std::to_string(i)}, {"name", "T"}}));
-    }
-    t.page->teamLibrary().setTeams(full);
+    // Exactly the limit of 300; the next team would be the 301st.
+    t.page->teamLibrary().setTeams(teamsCounted(300));
     KvoDialogLayerWindow screen;
     ASSERT_NE(screen.layer, nullptr);
     const QString picked = t.root.path() + QStringLiteral("/picked/Sparkles Mix.mp3");
@@ -166,19 +184,10 @@
     // for it without touching a dead object.
     const QPointer<QQuickItem> dialog = itemNamed(&dialogs, "teamCreateDialog");
     ASSERT_FALSE(dialog.isNull());
-    for (const auto& [field, text] :
-         {std::pair{"team-create-club-input", "TSV Nord"}, std::pair{"team-create-name-input", "Sparkles"},
-          std::pair{"team-create-category-input", "Senior"}}) {
-        QQuickItem* input = itemNamed(dialog, field);
-        ASSERT_NE(input, nullptr) << field;
-        input->setProperty("text", QString::fromUtf8(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "TSV Nord", "Sparkles", "Senior"));
     screen.window.grabWindow();
     click(screen.window, itemNamed(dialog, "team-create-pick-track"));
-    const QImage shown = screen.window.grabWindow();
-    if (const QString folder = qEnvironmentVariable("KVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        shown.save(folder + QStringLiteral("/team-create-at-cap.png"));
-    }
+    keepScreenshot(screen.window.grabWindow(), QStringLiteral("team-create-at-cap.png"));
 
     QQuickItem* cap = itemNamed(dialog, "team-create-cap");
     ASSERT_NE(cap, nullptr);
@@ -204,3 +213,48 @@
     // no teams folder behind.
     EXPECT_FALSE(QFileInfo::exists(t.page->teamLibrary().localLibraryRoot() + QStringLiteral("/teams")));
 }
+
+TEST(TeamCreateDialogEndToEnd, ALibraryWithOnePlaceLeftTakesTheLastTeam) {
+    KvoTestPage t;
+    kvoWait(t.page->hostServer()._startServer(true));
+    ASSERT_TRUE(t.page->_serverRuns());
+    KvoTeamLibrary& library = t.page->teamLibrary();
+    // One below the limit of 300: the dialog may still create the 300th team.
+    library.setTeams(teamsCounted(299));
+    ASSERT_TRUE(library.takesNewTeam());
+    KvoDialogLayerWindow screen;
+    ASSERT_NE(screen.layer, nullptr);
+    const QString picked = t.root.path() + QStringLiteral("/picked/Sparkles Mix.mp3");
+    kvoWriteFileBytes(picked, QByteArrayLiteral("not really audio"));
+    KvoFakeFilePicker picker;
+    picker.audioAnswers = {KvoPickedFile{picked, QStringLiteral("Sparkles Mix.mp3")}};
+    KvoQuickTeamDialogs dialogs(t.clock, &picker);
+    dialogs.setDialogLayer(screen.layer.get());
+    t.page->setTeamDialogs(&dialogs);
+
+    QCoro::Task<> creating = library.createTeamFromCoaches();
+    QQuickItem* dialog = itemNamed(&dialogs, "teamCreateDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "TSV Nord", "Sparkles", "Senior"));
+    screen.window.grabWindow();
+    click(screen.window, itemNamed(dialog, "team-create-pick-track"));
+    keepScreenshot(screen.window.grabWindow(), QStringLiteral("team-create-last-place.png"));
+
+    // Whether the hint is hidden or not made at all is up to the dialog.
+    const QQuickItem* cap = itemNamed(dialog, "team-create-cap");
+    EXPECT_TRUE(cap == nullptr || !cap->isVisible()) << "one place is still free";
+    QQuickItem* save = itemNamed(dialog, "team-create-save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    click(screen.window, save);
+    kvoWait(std::move(creating));
+
+    ASSERT_EQ(library.teams().size(), 300);
+    EXPECT_EQ(library.teams().last().name(), QStringLiteral("Sparkles"));
+    EXPECT_FALSE(library.takesNewTeam()) << "the last place is taken";
+    const KvoJsonResult saved = kvoReadJsonFile(t.stateFile());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ((*saved.value)["teams"].size(), 300U);
+    EXPECT_TRUE(hasTeamNamed((*saved.value)["teams"], "Sparkles"));
+    kvoWait(t.page->hostServer()._stopServer());
+}
